The delete-question tests hold the file with no sharing at all, so even opening it for reading fails. A program that reads a file while letting others read it blocks deletion too, and that holder is untested. Please cover it with Retry, Ignore and Abort, including a Retry that succeeds once the reader lets go. The caption, text and button count are also checked only for the first question of one run; they should hold for every question the tests answer. An aborted run should also be shown to leave the file in place.

HeldFile opens its file through CreateFileHandle with a share mode fixed at 0. While that handle lives, any other open of the file that asks for read, write or delete access fails with a sharing violation. The tests therefore exercise the harshest possible holder. A setup that asked its question because it could not even open the file for reading would look the same as one that asked because the deletion itself failed.

The more ordinary holder is a reader that passes FILE_SHARE_READ. Others can then read the file, but deletion needs delete access, which the holder has not shared, so the deletion still fails. The trace text "SHFileOperation error code : " in the first run suggests that the setup reacts to the result of the delete operation. If so, this holder should lead to the same question, and I want a test that pins that down.

I give the HeldFile constructor a second parameter, share, that defaults to 0. HeldFile held(path) still means an exclusive hold, so the present runs keep their conditions. A separate class for the reader would duplicate the writing, opening and releasing for the sake of one argument. I leave FILE_SHARE_DELETE out of the new cases. With it the deletion can be accepted while the handle is open, and the file's visibility until the handle closes depends on the system, so that is a different question from the one these tests ask.

The second gap is in what is checked about the box. DeleteAnswering reads each box into content and appends it to boxes, but the first run compares only boxes[0] with the expected caption, text and three buttons. The Abort run in the same test checks the exit code and the trace and says nothing about the box it answered. I move the comparisons into the loop of DeleteAnswering, right after push_back, where path and the index i are both at hand. Each run then gets them without repeating the long message, and a failure names its question number. The check that the first run asks twice stays where it is.

Take a second question whose caption is "Error" instead of L"提示". At present it lands in boxes[1], nothing looks at it, and the first run can pass. With the checks in the loop, that run fails with "question 1" in the message. This does assume that the setup words a repeated question exactly like the first one. That is probably so, since Retry simply asks again about the same path, but it is the one expectation here that the present checks do not already establish.

For the holder, take a file read.dll containing "busy". With share mode 0, another process that opens it for GENERIC_READ gets ERROR_SHARING_VIOLATION, which is 32. With FILE_SHARE_READ the same open succeeds as long as that process also shares reading, while an open for DELETE access still fails with 32. Only the second situation separates a failed deletion from a file that cannot be read at all.

The new test runs all three answers against the sharing reader. Its first run answers Retry twice and releases the handle only when the callback receives index 1, so the first Retry meets a held file and the second meets a free one. It expects exit code 1, "delete result: true" and no file left. The Ignore run answers at the first question and expects the same result line with the file still there. The Abort run expects exit code 0 and no result line. If no question appears, DeleteAnswering reports the failure and returns an empty SetupResult, which EndedWith rejects because its started field is false.

Finally, both Abort runs check that the file still exists. That is safe to expect because held is still open at that point and does not share deletion. I leave the "failed!" trace out of the new runs. The present Ignore expectation follows a Retry, and I have not confirmed when exactly the setup writes that line, so the result line and the state of the file are the firmer things to pin.

@@ -15,9 +15,10 @@
 
 class HeldFile {
 public:
-    explicit HeldFile(const std::wstring& path) : path_(path) {
+    // `share` is what the holder lets others do meanwhile (FILE_SHARE_*); by default nothing.
+    explicit HeldFile(const std::wstring& path, DWORD share = 0) : path_(path) {
         WriteFileBytes(path, "busy");
-        handle_ = CreateFileHandle(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+        handle_ = CreateFileHandle(path.c_str(), GENERIC_READ, share, OPEN_EXISTING, 0);
     }
     bool Held() const { return handle_.Valid(); }
     void Release() { handle_.Reset(); }
@@ -27,7 +28,8 @@
     UniqueFileHandle handle_;
 };
 
-// Starts the setup deleting `path` and answers each question box with the next of `answers`; `between`
+// Starts the setup deleting `path`, checks the words and the number of buttons of each question box, and
+// answers it with the next of `answers`; `between`
 // runs before each answer with the answer's index.
 SetupResult DeleteAnswering(const std::wstring& path, const std::vector<int>& answers,
                             std::vector<MessageBoxContent>* boxes, const std::function<void(size_t)>& between) {
@@ -45,6 +47,11 @@
         MessageBoxContent content;
         EXPECT_TRUE(ReadMessageBox(box, &content));
         boxes->push_back(content);
+        EXPECT_EQ(content.caption, L"提示") << "question " << i;
+        EXPECT_EQ(content.text, L"无法删除\"" + path +
+                                    L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！")
+            << "question " << i;
+        EXPECT_EQ(content.buttons.size(), 3u) << "question " << i;
         between(i);
         EXPECT_TRUE(AnswerMessageBox(box, answers[i]));
         EXPECT_TRUE(WaitForWindowGone(box, 5000));
@@ -62,10 +69,6 @@
         ASSERT_TRUE(held.Held());
         const SetupResult r = DeleteAnswering(path, {IDRETRY, IDIGNORE}, &boxes, [](size_t) {});
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].caption, L"提示");
-        EXPECT_EQ(boxes[0].text, L"无法删除\"" + path +
-                                     L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！");
-        EXPECT_EQ(boxes[0].buttons.size(), 3u);
         ASSERT_TRUE(EndedWith(r, 1));
         EXPECT_TRUE(LinesInOrder(r.lines, {L"Delete " + path + L" failed!", L"SHFileOperation error code : ",
                                            L"delete result: true"}));
@@ -88,6 +91,39 @@
         EXPECT_TRUE(ContainsLine(r.lines, L"the run ends, exit code 0"));
         EXPECT_TRUE(LacksLine(r.lines, L"delete result"));
         EXPECT_TRUE(LacksLine(r.lines, L"hook:ORVSE_BeforeInstall"));
+        EXPECT_TRUE(FileExists(path));
+    }
+}
+
+// A reader that lets others read too: the file can be opened, only not deleted.
+TEST(DeleteQuestion, AFileHeldByASharingReaderAsksToo) {
+    TempDir dir(L"orvdelread");
+    const std::wstring path = dir.Sub(L"read.dll");
+    std::vector<MessageBoxContent> boxes;
+
+    {  // The first Retry meets the reader again, the second comes after it let go.
+        HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        const SetupResult r = DeleteAnswering(path, {IDRETRY, IDRETRY}, &boxes, [&held](size_t i) {
+            if (i == 1) held.Release();
+        });
+        ASSERT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(ContainsLine(r.lines, L"delete result: true"));
+        EXPECT_FALSE(FileExists(path));
+    }
+    {  // Ignore at the first question counts it as done and leaves the file.
+        HeldFile held(path, FILE_SHARE_READ);
+        const SetupResult r = DeleteAnswering(path, {IDIGNORE}, &boxes, [](size_t) {});
+        ASSERT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(ContainsLine(r.lines, L"delete result: true"));
+        EXPECT_TRUE(FileExists(path));
+    }
+    {  // Abort ends the setup and leaves the file.
+        HeldFile held(path, FILE_SHARE_READ);
+        const SetupResult r = DeleteAnswering(path, {IDABORT}, &boxes, [](size_t) {});
+        ASSERT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(LacksLine(r.lines, L"delete result"));
+        EXPECT_TRUE(FileExists(path));
     }
 }
 
